The agents' note tests ask `liveDoc()` for a new doc before each call, so they never check a doc that is used more than once. That repeated path is the one any speed-up of detection or of the guidance refresh would alter, and a stale or changed answer there would go unnoticed. The tests should put repeated questions to the same doc on both the developer Mac and the bash account. They should also confirm that a refresh with nothing new to say leaves the written files' text intact. Existing expectations must stay.

The performance question here is about repeated work. `detectEnvironment()` and `writeGuidance(true)` are the calls a program probably makes again and again, and the ones someone will want to make cheaper by keeping results inside the `AgentEnvDoc`. A test file has no hot path worth tuning for its own sake, so the useful step is to pin down what the repeated path must return before anyone optimises it. At present the tests cannot do that, because each question goes through its own `liveDoc()` call and the doc that answered is dropped at the end of the expression.

The bash account shows this most plainly. One line asks `liveDoc().accountShellIsBash()` and the next asks `liveDoc().detectEnvironment()`, each on a separate temporary. Suppose a future doc kept its first detection and returned a default-constructed or half-filled `Environment` the second time. Today's lines would still pass, because no doc is ever asked twice. If each test holds one `doc` and asks it again, the second answer becomes visible. It also saves building a doc for each question, but that saving is small and I don't count it as the gain.

On the developer Mac I keep the full comparison of `environment` with the expected fields as it is, since that is what establishes the correct answer. The repeated check can then compare `doc.detectEnvironment()` with `environment` and need not list the fields a second time. With the present lines, the zsh account gives false for `accountShellIsBash()` once, on a fresh doc. With the new lines the same `doc` gives false twice, and its second `Environment` must equal the first. On the bash account the expected value is short, so a two-pass loop with a `SCOPED_TRACE` reads better, and a failure names the pass it came from.

The refresh needs more care. The present check takes a new doc, calls `writeGuidance(true)` and expects an empty list of messages. An empty list says nothing about the disk: a refresh that appended a second copy of the guidance and stayed silent would pass. I therefore read both files again after the refresh. The importing file must still be exactly its one line, and the shared note must equal `note`, the text read after the first write. If a silent refresh doubled the note, the present lines would accept it, while the new comparison with `note` would fail.

I run that refresh check twice, once on the doc that wrote the note and once on a doc obtained afterwards. The second run keeps the existing check, which uses a separate doc, so moving everything to the shared `doc` does not weaken it. The first run covers a doc that might remember what it wrote. Because both runs make the same three comparisons, a small lambda holds them, and a trace message says which doc failed.

I considered measuring speed directly, by timing the calls or by checking that the files' modification times stay put. Timing inside a simulated Mac would be unreliable. An unchanged modification time would promise that the refresh skips the write, and the current expectations do not establish that; a refresh that rewrites identical text may be perfectly legitimate. Comparing contents asks only for what the empty message list already implies. For the same reason I do not assert `succeeded` on the refresh, since its value when there is nothing to do still has to be checked.

I declare `doc` without `const`, and the lambda takes a plain reference, because the calls are made on non-const temporaries today and I don't want to assume that the members are const. No product code changes, and the repeated calls add a little work to each test. Anyone who later speeds up detection or the refresh then has checks that fail if a reused doc starts to answer differently.

@@ -19,7 +19,8 @@
 
 QRVN_SIMMAC_SCENARIO(AgentNoteOnDeveloperMac, "developer-mac");
 TEST(AgentNoteOnDeveloperMac, DetectsTheToolsAsTheMacIsSetUp) {
-    const auto environment = liveDoc().detectEnvironment();
+    auto doc = liveDoc();
+    const auto environment = doc.detectEnvironment();
     // Homebrew with uv, gh and Node (Homebrew's, not mise's), the Command Line Tools, a Git
     // identity in ~/.gitconfig, gh's hosts file naming GitHub, Claude and Codex.
     EXPECT_EQ(environment, (AgentEnvDoc::Environment{.homebrew = true,
@@ -30,12 +31,16 @@
                                                      .gitIdentity = true,
                                                      .ghInstalled = true,
                                                      .ghSignedIn = true}));
-    EXPECT_FALSE(liveDoc().accountShellIsBash()) << "the account logs in to zsh";
+    EXPECT_FALSE(doc.accountShellIsBash()) << "the account logs in to zsh";
+    // A doc that is kept and asked again gives the same answers.
+    EXPECT_EQ(doc.detectEnvironment(), environment);
+    EXPECT_FALSE(doc.accountShellIsBash()) << "the account still logs in to zsh";
 }
 
 TEST(AgentNoteOnDeveloperMac, WritesOneSharedNoteThatClaudeImports) {
     const auto home = test::homeFolder();
-    const auto result = liveDoc().writeGuidance(false);
+    auto doc = liveDoc();
+    const auto result = doc.writeGuidance(false);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.messages,
               std::vector<std::string>{"Added the guidance for Claude and ChatGPT Codex "
@@ -47,13 +52,32 @@
               std::string::npos)
         << note;
     EXPECT_NE(note.find("\nGit has the person's name and email."), std::string::npos) << note;
-    EXPECT_EQ(liveDoc().writeGuidance(true).messages, std::vector<std::string>{});
+    // A refresh with nothing new to say reports nothing and leaves the text of both files.
+    const auto expectQuietRefresh = [&](AgentEnvDoc& refreshing) {
+        EXPECT_EQ(refreshing.writeGuidance(true).messages, std::vector<std::string>{});
+        EXPECT_EQ(test::readTextFile(home / ".claude/CLAUDE.md"), "@~/.codex/AGENTS.md\n");
+        EXPECT_EQ(test::readTextFile(home / ".codex/AGENTS.md"), note);
+    };
+    {
+        SCOPED_TRACE("the doc that wrote the note");
+        expectQuietRefresh(doc);
+    }
+    {
+        SCOPED_TRACE("a doc made afterwards");
+        auto laterDoc = liveDoc();
+        expectQuietRefresh(laterDoc);
+    }
 }
 
 QRVN_SIMMAC_SCENARIO(AgentNoteOnBashAccount, "bash-shell");
 TEST(AgentNoteOnBashAccount, FindsTheBashLoginShellAndNoTools) {
-    EXPECT_TRUE(liveDoc().accountShellIsBash());
-    EXPECT_EQ(liveDoc().detectEnvironment(), AgentEnvDoc::Environment{});
+    auto doc = liveDoc();
+    // The second pass asks the same doc again.
+    for (const auto* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(doc.accountShellIsBash());
+        EXPECT_EQ(doc.detectEnvironment(), AgentEnvDoc::Environment{});
+    }
 }
 
 TEST(AgentNoteOnBashAccount, BashStartUpFilesHoldTheSettingsAndSilenceTheWarning) {
